The mesh query tests mostly ask about a mesh or effect exactly as it was built. No test covers a polygon turned over, added or removed between two queries, an effect's target list changed after creation, or a deleted mesh or effect. A module that remembered an earlier answer could pass. Please cover both ray casts, neighbour points and effect target counts for a scene that changes between calls, deletion included, and check that a whole-mesh cast follows the current positions and not the base ones. Clients edit scenes constantly, so stale answers matter.

Except for the closest point of a triangle, the queries in this file take a host item id and read the scene behind it, so their answers should depend only on what the scene holds at the moment of the call. The interface header says so for the whole-mesh cast: each call reads every point and triangulates every polygon again from the current positions. The lines I am looking at hardly test that. The effect checks create an effect, ask for its count once and move on, and the neighbour checks before them end with points that have no polygons.

The risk is a module that keeps something between calls, such as a triangulation, a polygon count or a target count keyed by item id. Each of those would look right on a first query and go wrong on the second. I know of no such fault, and I expect the new checks to pass. Their purpose is to make a later optimisation fail loudly if it trades correctness for speed.

The simulated host makes this easy to drive. `LiveMesh` and `LiveEffect` return the stored record, whose vectors can be modified directly, and `Mesh::rebuild` brings the point-to-polygon lists and normals up to date after polygons change. `DeleteObject` removes an item with its state. It is declared in `model/tools.h`, so I include that header by name, next to `model/mesh.h`.

I prefer one new test per query to one long scenario that runs all of them against a shared mesh. A failure then names the query that went stale, and each geometry stays small enough to check by hand. Adding scene changes to the existing tables would also be awkward, because those tables list independent inputs, while here the order of the steps is the point.

The polygon cast needs a small helper, because filling a `Hit` with sentinels and passing its members takes several lines each time. `CastAtPolygon` does that in the manner of the existing `CastAt`. The polygon cast reports no polygon index, so `poly` keeps its starting value of -9, and a comment says so. `ExpectMiss` gathers the miss checks: result 0, `t` at -1.0, and the polygon, corners and weights still at their sentinels.

The existing table of polygon misses can use both helpers without losing a check. For the row with origin (0.5, 0.5, 1), direction (0, 0, -1) and polygon index 1, the present lines expect result 0, `t` equal to -1.0, corners of -9 and weights of 9 with tolerance 0. The new line expects the same values through `ExpectMiss`, and the row's text still labels a failure. The extra check of `poly` holds trivially there.

For the polygon cast I start with the unit square and a ray at x = 0.25, y = 0.5. That point lies on neither diagonal of the square, so the expectations do not depend on how the quad is split. From z = 1 looking down with `cull` set, the ray hits the front face, and the mirrored ray from z = -1 misses. After the corner list is reversed, the two outcomes swap: the ray from above misses and the one from below hits at `t` = 1. A kept triangulation would still have the old winding and would fail both checks.

The same test then checks the index range in both directions. Polygon 1 misses while it does not exist. It hits at `t` = 0.5 once a square at z = 0.5 is added, and it misses again once that polygon is removed. The hit must name only corners from index 4 upward, which shows that the added points were used. New points go into both `base` and `current`, since the host keeps two position sets and a point missing from one of them would describe a mesh that no client builds.

For the whole-mesh cast I use two unit squares, one at z = 0 and one at z = 1, with a ray starting at z = 5 and looking down. The first answer is polygon 1 at `t` = 4. Raising the current positions of the lower square to z = 2 must change it to polygon 0 at `t` = 3. Both the index and the distance change, so an implementation that remembers either one is caught.

Next I move every base position to z = 4 and leave the current ones alone, and the answer must stay at polygon 0 and `t` = 3. If the cast read base positions, it would report `t` = 1. Removing polygon 0 then renumbers the upper square, so the answer is again polygon 0, but at `t` = 4 and with corners from 4 upward. Finally the mesh moves 10 units along x: the old ray misses, and a ray moved by the same 10 units hits at `t` = 4.

Neighbour points depend on connectivity alone, so the natural change there is to cut the same square along its other diagonal. With polygons (0, 1, 2) and (0, 2, 3), point 1 has neighbours 0 and 2. With (0, 1, 3) and (1, 2, 3), its list must be 0, 3, 2, in order of first appearance. Adding point 4 and the triangle (2, 1, 4) extends that to 0, 3, 2, 4. Point 4 itself goes from null with an untouched count to the list 2, 1.

Removing the only polygon around point 0 must bring back the null answer there, as the loop above already expects for points with no polygons. The existing `Neighbours` helper reports whether the count was written, so I use it unchanged.

For effects I grow the list from one target to two, and then write zeros and repeated ids into it by hand. The host's target walk is documented to pass over zeros and repeats, so a list holding only `meshes[2]` and `meshes[0]` besides those entries counts as 2. An emptied list counts as 0. I refill the list before deleting the effect, so that the final 0 comes from the deletion and not from the empty list.

Each of the four tests ends by deleting its item and asking again. Ids are never reused, so the old id should behave like one that names nothing, which is what the nearby check of effect 9999 expects to count as 0. I assert that `DeleteObject` succeeds first, because otherwise the last check would be about a live item. The references to the live records dangle after that point, so nothing touches them again. I also mention the changing scene in the opening comment, leaving out the closest point of a triangle, which takes its corners as arguments and reads no scene item.

@@ -1,5 +1,6 @@
 // Mesh queries through the loaded module: ray casts on polygons and meshes, neighbour points, effect
-// target counts and the closest point of a triangle.
+// target counts and the closest point of a triangle. The ray casts, neighbour points and target counts
+// answer from the scene as it is at each call, so they are also asked about changed and deleted items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "services/service_map.h"
 #include "model/host.h"
 #include "model/mesh.h"
+#include "model/tools.h"
 #include "vanticAPI.h"
 
 namespace {
@@ -47,6 +49,23 @@
     I3 points;
     V3 weights;
 };
+
+// The cast at one polygon reports no polygon index: poly keeps the -9 it starts with.
+Hit CastAtPolygon(vantic_RayIntersectPolygon_t *cast, KorrinItem mesh, int32_t poly, const V3 &o, const V3 &d,
+                  int32_t cull) {
+    Hit h{0, 0, -9, {-9, -9, -9}, {9, 9, 9}};
+    h.result = cast(o.data(), d.data(), mesh, poly, &h.t, h.points.data(), h.weights.data(), cull);
+    return h;
+}
+
+// A miss answers 0 with t = -1.0 and writes nothing else.
+void ExpectMiss(const Hit &h, const std::string &what) {
+    EXPECT_EQ(h.result, 0) << what;
+    EXPECT_EQ(h.t, -1.0) << what;
+    EXPECT_EQ(h.poly, -9) << what;
+    EXPECT_EQ(h.points, (I3{-9, -9, -9})) << what;
+    ExpectNear(h.weights, {9, 9, 9}, 0, what);
+}
 
 TEST_F(MeshQueries, PolygonRayCastTakesTheFirstOfEqualHitsAndUsesCurrentPositions) {
     // The unit square splits into (3, 0, 1) and (1, 2, 3); a ray down its diagonal meets both at t = 1.
@@ -78,15 +97,44 @@
         {{0.5, 0.5, 1}, {0, 0, -1}, -1, 0, "negative polygon index"},
     };
     for (const auto &m : misses) {
-        Hit miss{0, 0, -9, {-9, -9, -9}, {9, 9, 9}};
-        EXPECT_EQ(rayPolygon(m.o.data(), m.d.data(), quad, m.poly, &miss.t, miss.points.data(), miss.weights.data(),
-                             m.cull),
-                  0)
-            << m.what;
-        EXPECT_EQ(miss.t, -1.0) << m.what;
-        EXPECT_EQ(miss.points, (I3{-9, -9, -9})) << m.what;
-        ExpectNear(miss.weights, {9, 9, 9}, 0, m.what);
-    }
+        ExpectMiss(CastAtPolygon(rayPolygon, quad, m.poly, m.o, m.d, m.cull), m.what);
+    }
+}
+
+// The ray at (0.25, 0.5) lies on neither diagonal of the square, so it does not matter how it is split.
+TEST_F(MeshQueries, PolygonRayCastFollowsChangedPolygons) {
+    const KorrinItem quad = vhost::AddMesh(host, "quad", vhost::MakePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    vhost::Mesh &live = *vhost::LiveMesh(host, quad);
+    const V3 above{0.25, 0.5, 1}, down{0, 0, -1}, below{0.25, 0.5, -1}, up{0, 0, 1};
+    EXPECT_EQ(CastAtPolygon(rayPolygon, quad, 0, above, down, 1).result, 1);
+    ExpectMiss(CastAtPolygon(rayPolygon, quad, 0, below, up, 1), "the back, before turning over");
+
+    // Turned over, the polygon shows its front to the other side.
+    std::reverse(live.polygons[0].begin(), live.polygons[0].end());
+    live.rebuild();
+    ExpectMiss(CastAtPolygon(rayPolygon, quad, 0, above, down, 1), "the back, after turning over");
+    const Hit turned = CastAtPolygon(rayPolygon, quad, 0, below, up, 1);
+    EXPECT_EQ(turned.result, 1);
+    EXPECT_DOUBLE_EQ(turned.t, 1.0);
+
+    // A polygon can be hit from when it is added until it is removed.
+    ExpectMiss(CastAtPolygon(rayPolygon, quad, 1, above, down, 0), "before polygon 1 is added");
+    for (const vhost::Vec3 &p : {V3{0, 0, 0.5}, V3{1, 0, 0.5}, V3{1, 1, 0.5}, V3{0, 1, 0.5}}) {
+        live.base.push_back(p);
+        live.current.push_back(p);
+    }
+    live.polygons.push_back({4, 5, 6, 7});
+    live.rebuild();
+    const Hit added = CastAtPolygon(rayPolygon, quad, 1, above, down, 0);
+    EXPECT_EQ(added.result, 1);
+    EXPECT_DOUBLE_EQ(added.t, 0.5);
+    for (int32_t p : added.points) EXPECT_GE(p, 4);
+    live.polygons.pop_back();
+    live.rebuild();
+    ExpectMiss(CastAtPolygon(rayPolygon, quad, 1, above, down, 0), "after polygon 1 is removed");
+
+    ASSERT_TRUE(vhost::DeleteObject(host, quad));
+    ExpectMiss(CastAtPolygon(rayPolygon, quad, 0, above, down, 0), "deleted mesh");
 }
 
 Hit CastAt(vantic_RayIntersectTarget_t *cast, KorrinItem mesh, const V3 &o, const V3 &d, int32_t cull) {
@@ -169,6 +217,41 @@
     }
 }
 
+// Two unit squares, polygon 0 at z = 0 and polygon 1 at z = 1, changed between casts from z = 5.
+TEST_F(MeshQueries, MeshRayCastFollowsMovedPointsAndRemovedPolygons) {
+    vhost::MeshData data;
+    data.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    data.polygons = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    const KorrinItem mesh = vhost::AddMesh(host, "stack", data);
+    vhost::Mesh &live = *vhost::LiveMesh(host, mesh);
+    const V3 o{0.25, 0.5, 5}, down{0, 0, -1};
+    const auto expectHit = [&](const V3 &from, int32_t poly, double t, const char *what) {
+        const Hit h = CastAt(rayTarget, mesh, from, down, 0);
+        EXPECT_EQ(h.result, 1) << what;
+        EXPECT_EQ(h.poly, poly) << what;
+        EXPECT_DOUBLE_EQ(h.t, t) << what;
+        return h;
+    };
+    expectHit(o, 1, 4, "as built: the upper square");
+    for (size_t i = 0; i < 4; ++i) live.current[i][2] = 2;
+    expectHit(o, 0, 3, "the lower square raised above the upper one");
+    for (auto &p : live.base) p[2] = 4;
+    expectHit(o, 0, 3, "base positions are not the ones hit");
+
+    live.polygons.erase(live.polygons.begin());
+    live.rebuild();
+    const Hit left = expectHit(o, 0, 4, "the upper square, now polygon 0");
+    for (int32_t p : left.points) EXPECT_GE(p, 4);
+
+    for (auto &p : live.current) p[0] += 10;
+    ExpectMiss(CastAt(rayTarget, mesh, o, down, 0), "the mesh moved away");
+    const V3 moved{10.25, 0.5, 5};
+    expectHit(moved, 0, 4, "where the mesh moved to");
+
+    ASSERT_TRUE(vhost::DeleteObject(host, mesh));
+    ExpectMiss(CastAt(rayTarget, mesh, moved, down, 0), "deleted mesh");
+}
+
 // The mesh cast written out as the plain loop: every polygon triangulated through the host, every
 // corner read from it, in polygon and triangle order.
 Hit PlainMeshCast(vhost::PluginHost &loaded, KorrinItem mesh, const V3 &o, const V3 &d, int32_t cull) {
@@ -326,6 +409,39 @@
     }
 }
 
+TEST_F(MeshQueries, NeighbourPointsFollowChangedPolygons) {
+    // A square cut along 0-2, then along 1-3.
+    vhost::MeshData data;
+    data.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    data.polygons = {{0, 1, 2}, {0, 2, 3}};
+    const KorrinItem mesh = vhost::AddMesh(host, "square", data);
+    vhost::Mesh &live = *vhost::LiveMesh(host, mesh);
+    bool written;
+    EXPECT_EQ(Neighbours(neighbourPoints, mesh, 1, &written), (std::vector<int32_t>{0, 2}));
+    live.polygons = {{0, 1, 3}, {1, 2, 3}};
+    live.rebuild();
+    EXPECT_EQ(Neighbours(neighbourPoints, mesh, 1, &written), (std::vector<int32_t>{0, 3, 2}));
+
+    // A new point with a triangle of its own.
+    Neighbours(neighbourPoints, mesh, 4, &written);
+    EXPECT_FALSE(written) << "before point 4 is added";
+    live.base.push_back({2, 0, 0});
+    live.current.push_back({2, 0, 0});
+    live.polygons.push_back({2, 1, 4});
+    live.rebuild();
+    EXPECT_EQ(Neighbours(neighbourPoints, mesh, 1, &written), (std::vector<int32_t>{0, 3, 2, 4}));
+    EXPECT_EQ(Neighbours(neighbourPoints, mesh, 4, &written), (std::vector<int32_t>{2, 1}));
+
+    // Point 0 loses its only polygon; then the whole mesh goes.
+    live.polygons.erase(live.polygons.begin());
+    live.rebuild();
+    Neighbours(neighbourPoints, mesh, 0, &written);
+    EXPECT_FALSE(written) << "after its only polygon is removed";
+    ASSERT_TRUE(vhost::DeleteObject(host, mesh));
+    Neighbours(neighbourPoints, mesh, 1, &written);
+    EXPECT_FALSE(written) << "deleted mesh";
+}
+
 // ---- effect targets ----
 
 TEST_F(MeshQueries, EffectTargetCountMatchesTheTargets) {
@@ -336,6 +452,26 @@
     EXPECT_EQ(effectTargetCount(vhost::AddEffect(host, "one", {meshes[1]})), 1);
     EXPECT_EQ(effectTargetCount(vhost::AddEffect(host, "none", {})), 0);
     EXPECT_EQ(effectTargetCount(9999), 0);
+}
+
+TEST_F(MeshQueries, EffectTargetCountFollowsTheTargetList) {
+    std::vector<KorrinItem> meshes;
+    for (const char *name : {"m0", "m1", "m2"})
+        meshes.push_back(vhost::AddMesh(host, name, vhost::MakePolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
+    const KorrinItem effect = vhost::AddEffect(host, "changing", {meshes[0]});
+    vhost::Effect &live = *vhost::LiveEffect(host, effect);
+    EXPECT_EQ(effectTargetCount(effect), 1);
+    live.targets.push_back(meshes[1]);
+    EXPECT_EQ(effectTargetCount(effect), 2);
+    // The host's walk passes over zeros and repeats.
+    live.targets = {0, meshes[2], meshes[2], 0, meshes[0], meshes[2]};
+    EXPECT_EQ(effectTargetCount(effect), 2);
+    live.targets.clear();
+    EXPECT_EQ(effectTargetCount(effect), 0);
+    live.targets = meshes;
+    EXPECT_EQ(effectTargetCount(effect), 3);
+    ASSERT_TRUE(vhost::DeleteObject(host, effect));
+    EXPECT_EQ(effectTargetCount(effect), 0);
 }
 
 // ---- closest point of a triangle ----
